The host view tests make individual checks on the ascending float, choice and switch parameters. The parameter whose range runs downwards, the meta switch and the stepless value are only compared with the indexed interface, through which the view itself answers, so a mistake shared by both would pass. Please check these three shapes through the host view: typed and shown texts, changes in both directions, reports from another thread for the descending range and the meta switch, and the lists of value texts. Also check the view's answers against the parameter itself. Hosts depend on all of this for automation and text entry.

The host's wrapper sees each parameter through a HostParameter, and that class answers through the processor's indexed parameter interface. The loop in answersAsTheIndexedInterfaceAtTheSameIndex therefore compares two routes that end in the same place: view->isMetaParameter() against base.isMetaParameter(i), and view->isAutomatable() against base.isParameterAutomatable(i). That comparison proves that the view forwards correctly. It does not prove that the forwarded answer is right.

The gap matters most for the unusual shapes in the fixture. HostFacingProcessor declares down with a minimum of 10 and a maximum of 0, link as the one meta parameter, and free with a step of 0. These are the parameters where a sign, a flag or a division by the step is most likely to go wrong, so they deserve expectations of their own, as level, time, mode and on have in the text test.

A concrete case shows the weakness. For down, the normalised value 0.5 has to mean 5, because 5 lies half way from 10 to 0. Suppose a change to the conversion measured from the lower number instead of from the declared minimum. The default of 2 would then normalise to 0.2 instead of 0.8. The view and the indexed interface would both say 0.2, and a comparison between them would still succeed.

In that loop I add the parameter's own fields as the second reference: name, unit, normalised value, normalised default, automatable and meta. The param pointer is already at hand there, so this costs six expectations and covers all eight parameters. The existing comparisons stay, since agreement between the two interfaces is a separate promise. The casts to float are needed because Param works in double and the view returns float.

The loop still takes the conversion from the parameter, so a wrong convertTo0to1 would pass there too. Literal numbers are needed somewhere, and the test of texts is the natural place. For down I expect the text of 0.0f to read as 10, that of 0.5f as 5 and that of 1.0f as 0. In the other direction, "10" gives 0.0f, "5" gives 0.5f, and "-3" is taken to the maximum, which is 1.0f.

I compare the shown texts of down through getDoubleValue and not as strings. The number of decimals is probably the same as for level, but it is not what this test is about. Reading the number back keeps the expectation on the direction of the range. It also makes a possible negative zero at the end of the range harmless, since it compares equal to zero.

A host often takes the text it has shown, lets the user edit it and sends it back, so the shown text of a value has to be readable. I add one test that walks every parameter and feeds getText back into getValueForText at 0, at the default and at 1. This includes level, whose lowest value is shown as "-inf", and mode, whose step 2 has no text but is not among these three points. An unreadable text would return the current value, and that differs from at least one of the two ends for every parameter.

The round trip uses EXPECT_FLOAT_EQ. The default of down normalises to 0.8, and the default of mode to one third, and neither is exact in float. The shown text rounds such a value back to 2 or to "BP", so the result should be the same float again, but a tolerance of a few units in the last place is more honest than a claim of bit equality. For the literals 0, 0.5 and 1, I keep exact comparison.

The table of texts also gains rows for down. It has values outside the range so far, "20" and "-3", which are clamped to 10 and 0. Under the present rows, a reader that clamped every number to one of the ends would still pass for down. With "4" expected as 4.0 and "2.5" as 2.5, such a mistake shows. The row "2.5" also records that a float parameter with a step of 1 does not round a typed number, whereas mode turns "2.6" into 3.0.

For changes I prefer a new test beside the one for time over extending that one, because the older test counts undo actions and reported changes step by step. In the new test an editor change of down to 5.0 must reach the host as index 7 with 0.5f, and link as index 5 with 1.0f. Then the host sets down to 0.0f and 1.0f, and the parameter must hold 10.0 and 0.0. The typed "5" and a value of 0.125f for free complete the host's direction.

The same test expects no report to the host for what it sets itself. I call setValue and not setValueNotifyingHost for this, because the latter tells the processor's listeners as part of its own job, and the older test already expects that single notification. With setValue, the list of changes must stay empty.

Changes from another thread take the queue to the message thread, which is a different route, so it needs its own case. A MIDI value of 127 must put down at 0.0 at once and be reported later as 1.0f inside a gesture, and a link change must report the meta switch the same way. I set link before down, so the expected order holds whether the queue reports by index or by arrival. The case does not pin which of the two it is.

The lists of value texts have one untested promise as well. The test already says that on lists nothing because it has no texts, which implies that a switch with both texts does list them. I name both states of link and expect exactly those two strings. The counterpart is free with texts at 0 and 1: it is continuous, so its list must stay empty, or a host would offer two entries for a whole range. With down, which has no texts at all, the list is empty too.

All of this stays within the tests and uses the fixture as it is. Nothing in the product has to change, and no existing expectation is relaxed. The normalised literals that I compare exactly are 0, 0.125, 0.5 and 1, which float represents exactly. A failure should therefore point to a wrong range direction, flag or text and not to rounding.

@@ -41,7 +41,8 @@
         {&mode, "2", 2.0},           {&mode, "2.6", 3.0},        {&mode, "1.5", 2.0},
         {&mode, "9", 3.0},           {&mode, "BP", none},        {&on, "1", 1.0},
         {&on, "0.4", 0.0},           {&down, "20", 10.0},        {&down, "-3", 0.0},
-        {&ratio, "10.00 : 1", 10.0}, {&ratio, "4: 1", 4.0},
+        {&ratio, "10.00 : 1", 10.0}, {&ratio, "4: 1", 4.0},      {&down, "10", 10.0},
+        {&down, "0", 0.0},           {&down, "4", 4.0},          {&down, "2.5", 2.5},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +100,13 @@
         EXPECT_EQ(view->isAutomatable(), base.isParameterAutomatable(i));
         EXPECT_EQ(view->isMetaParameter(), base.isMetaParameter(i));
         EXPECT_EQ(view->getCurrentValueAsText(), base.getParameterText(i, 1024));
+        // The view answers through the indexed interface; the parameter says whether both are right.
+        EXPECT_EQ(view->getName(1024), param->name);
+        EXPECT_EQ(view->getLabel(), param->unit);
+        EXPECT_EQ(view->getValue(), (float)param->getNormalisedValue());
+        EXPECT_EQ(view->getDefaultValue(), (float)param->convertTo0to1(param->defaultValue));
+        EXPECT_EQ(view->isAutomatable(), param->automatable);
+        EXPECT_EQ(view->isMetaParameter(), param->meta);
         EXPECT_EQ(base.getParameterIdAt(i), param->id);
         EXPECT_EQ(view->isDiscrete(), param->kind != Param::floatKind);
         EXPECT_EQ(view->isBoolean(), param->kind == Param::boolKind);
@@ -130,6 +138,28 @@
 
     EXPECT_FLOAT_EQ(viewOf(processor.time).getValueForText("1000 ms"), 0.5f);
     EXPECT_EQ(viewOf(processor.on).getText(0.0f, 1024), "0");
+    EXPECT_FLOAT_EQ(viewOf(processor.free).getValueForText("0.25"), 0.25f);
+
+    // A range that runs downwards: 0 stands for its minimum, 10, and 1 for its maximum, 0.
+    auto& down = viewOf(processor.down);
+    EXPECT_EQ(down.getText(0.0f, 1024).getDoubleValue(), 10.0);
+    EXPECT_EQ(down.getText(0.5f, 1024).getDoubleValue(), 5.0);
+    EXPECT_EQ(down.getText(1.0f, 1024).getDoubleValue(), 0.0);
+    EXPECT_EQ(down.getText(2.0f, 1024).getDoubleValue(), 0.0) << "outside 0..1 is taken to its end";
+    EXPECT_EQ(down.getValueForText("10"), 0.0f);
+    EXPECT_EQ(down.getValueForText("5"), 0.5f);
+    EXPECT_EQ(down.getValueForText("-3"), 1.0f);
+}
+
+// A host lets the user edit the text it shows, so that text has to read as the value it stands for.
+TEST_F(HostView, readsBackTheTextItShowsForEveryParameter)
+{
+    for (auto* view : processor.getParameters())
+    {
+        SCOPED_TRACE(view->getName(1024));
+        for (const float value : {0.0f, view->getDefaultValue(), 1.0f})
+            EXPECT_FLOAT_EQ(view->getValueForText(view->getText(value, 1024)), value);
+    }
 }
 
 TEST_F(HostView, carriesChangesBothWaysOnceAndLeavesUndoToTheEditor)
@@ -158,6 +188,35 @@
     EXPECT_EQ(host.gestures, (std::vector<int>{1002, 2002}));
 }
 
+TEST_F(HostView, carriesADescendingRangeAMetaSwitchAndASteplessValueBothWays)
+{
+    // From the editor: 5 is half way from 10 to 0.
+    processor.down->setValue(5.0, ChangeSource::widget);
+    processor.link->setValue(1.0, ChangeSource::widget);
+    processor.free->setValue(0.5, ChangeSource::widget);
+    EXPECT_EQ(host.changes,
+              (std::vector<std::pair<int, float>>{{7, 0.5f}, {5, 1.0f}, {6, 0.5f}}));
+
+    // From the host: the ends of 0..1 are the minimum and the maximum as declared.
+    host.changes.clear();
+    auto& down = viewOf(processor.down);
+    down.setValue(0.0f);
+    EXPECT_EQ(processor.down->getValue(), 10.0);
+    EXPECT_EQ(down.getValue(), 0.0f);
+    down.setValue(1.0f);
+    EXPECT_EQ(processor.down->getValue(), 0.0);
+    EXPECT_EQ(down.getValue(), 1.0f);
+    down.setValue(down.getValueForText("5"));
+    EXPECT_EQ(processor.down->getValue(), 5.0);
+
+    viewOf(processor.link).setValue(0.0f);
+    EXPECT_EQ(processor.link->getValue(), 0.0);
+    viewOf(processor.free).setValue(0.125f);
+    EXPECT_EQ(processor.free->getValue(), 0.125);
+    EXPECT_EQ(processor.lastSource.load(), ChangeSource::host);
+    EXPECT_TRUE(host.changes.empty()) << "the host's own changes are not sent back";
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 TEST_F(HostView, choicesListTheTextOfEveryStepAndOthersListNothing)
@@ -169,6 +228,18 @@
     // A text named after the wrapper made its parameters counts too.
     processor.mode->setValueText(2, "HP");
     EXPECT_EQ(viewOf(processor.mode).getAllValueStrings(), juce::StringArray({"LP", "BP", "HP", "HP+LP"}));
+
+    // A switch with both its states named is a choice too.
+    processor.link->setValueText(0, "Single");
+    processor.link->setValueText(1, "Linked");
+    EXPECT_EQ(viewOf(processor.link).getAllValueStrings(), juce::StringArray({"Single", "Linked"}));
+    EXPECT_EQ(viewOf(processor.link).getText(1.0f, 1024), "Linked");
+
+    // Texts at both ends do not make a list of a continuous range.
+    processor.free->setValueText(0, "Closed");
+    processor.free->setValueText(1, "Open");
+    EXPECT_TRUE(viewOf(processor.free).getAllValueStrings().isEmpty());
+    EXPECT_TRUE(viewOf(processor.down).getAllValueStrings().isEmpty());
 }
 
 TEST_F(HostView, changesOffTheMessageThreadReachTheHostFromItAsGestures)
@@ -205,6 +276,22 @@
     processor.endParameterGesture(processor.time);
     EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{1, 0.0f}}));
     EXPECT_EQ(host.gestures, (std::vector<int>{1001, 2001}));
+
+    // A meta switch and a range that runs downwards are reported in the same way.
+    host.changes.clear();
+    host.gestures.clear();
+    std::thread(
+        [&]
+        {
+            processor.link->setValue(1.0, ChangeSource::link);
+            processor.down->setValueFromMidi(127, ChangeSource::midiCC);
+        })
+        .join();
+    EXPECT_EQ(processor.down->getValue(), 0.0) << "the top of the controller is the declared maximum";
+    EXPECT_TRUE(host.changes.empty());
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{5, 1.0f}, {7, 1.0f}}));
+    EXPECT_EQ(host.gestures, (std::vector<int>{1005, 2005, 1007, 2007}));
 
     // Neither a host change nor a state the host restores is reported back from another thread.
     host.changes.clear();
